The shot outcome tests hardly touch three-point shots by the computer. The restart cases always shoot from (300, 300), so nothing there checks who gets the ball, or what is counted, after a three, made or missed. The strip bound and the sound-off pauses are tried with the human shooting only, and the trace test never has the computer score. Please cover threes by both sides in the restart cases, and the computer's shots in the other three checks. A mistake confined to one side or to threes should fail a test. The game itself stays as it is.

The restart cases are the natural home for the question of what happens after a shot, but every one of them is the same shot. The test body places the shooter at (300, 300), seeds for a roll out of 3 and calls ShootBall(300, 300). The only things that vary are the shooter, the roll, the outs setting and the scores. A three is therefore never resolved there, and the body even asserts that the shooter's Threes attempts stay 0.

The other outcome tests do shoot threes, but mostly as the human. StripBoundServesAttemptsAndPoints sets BallOwner to 0 and reads only the SideHuman tallies and HumanScore. PausesWithSoundOff also sets BallOwner to 0 for each of its rows. ShotTraceLine lets the computer shoot once from (219, 415), but with roll 3, so the line it expects says made=0 points=0.

This matters because the game keeps the two sides apart. MatchState has a score field per player, and the FieldGoals and Threes tallies are indexed by side, with BallOwner numbered one lower than the side. A slip in that mapping that affects only the computer's threes, such as crediting them to the human's tally, would pass these tests today. So would a restart that goes wrong only after a three.

I widen the existing tests instead of writing a parallel set for threes. The restart body already checks the owner, both restart positions, the target, JustReset and the shot budget, and all of these should hold just as well after a three. A second test would have to copy those checks, and the two copies could drift apart. Letting a row name its spot gives the new cases all of these checks for free.

RestartCase therefore gets the shooter's x and y and the points a made shot from there counts, placed at the end with defaults of 300, 300 and 2. The nine existing rows then keep their text and their meaning. Writing the spot into every row would also work, but it would rewrite lines whose cases do not change. The comment above the table says that everything comes from (300, 300), so it has to say that a row may name another spot.

The number of outcomes depends on the spot, so the constant 3 in SeedForRoll(3, c.roll) has to go. The body now asks ShotOutcomes for the row's spot, as the strip and pause tests already do. For (300, 300) that gives 3, which is the n the present comment states, so the old rows still search for the same seeds.

Take a human shot with roll 1, outs off and the score at 0 to 0. Under the present body it always leaves (300, 300), HumanScore becomes 2, FieldGoals for the human reads one attempt and one made, and the ball goes to the computer. With the spot (219, 415) the roll is one of 6, HumanScore becomes 3, Threes reads one attempt and one made, and FieldGoals stays at 0. The computer should still restart with the ball at x 219.

The missed three is the other example worth working through. The computer shoots from (219, 415) with roll 3 and outs on. CpuScore stays 0, its Threes tally shows one attempt and none made, and the human gets the ball. The trace test already expects made=0 for that spot and roll, so the row rests on an outcome that is already pinned. No restart row can express this case today, because each one shoots a two.

The new rows use three spots. (219, 415) lies below the strip bound of 390, while (560, 310) is out to the right side and (29, 201) is near the left baseline. The last two probably reach the three-point zone by other parts of its rule than the strip. For the misses I stay with (219, 415) and rolls 3 and 4, since the trace and pause tests already treat those as misses from there.

The tally checks need to know which count should move. I pick the counted tally and the other one from the row's points, then expect one attempt in the first and nothing in the second. The present check that Threes attempts are 0 for a two survives as the check on the other tally. I also expect the opponent's attempts to stay 0 in both tallies, because a shot credited to the wrong side is exactly the kind of fault these rows should catch.

For the strip bound I wrap the loop over y in a loop over the two sides. BallOwner becomes side - 1, which is the numbering MatchState documents, and the shooter stands at (310, y) while the other player waits at (500, 415). At y 390 the computer should gain 2 and a field goal, and at y 391 it should gain 3 and a three. Both scores go back to 0 before each shot, so neither a previous shot nor a lead plays a part.

The reset matters because the computer gets help when it trails. The restart rows show it missing at a lead of 5 and scoring against its roll at a lead of 6. In the pause test the human's rows add up to 5 points before the computer's turn, which is just inside the limit. I clear both scores for each row there, so that the computer's missed shot does not depend on that margin. I do not add a row for a trailing computer shooting a three, because the present rows establish that help only for a two.

The pause rows gain a shooter and run the same three shots for each side. The expected time stays 13 ms per flight step plus 800, 1950 or 1200 ms, since PlotFlight takes only the spot. In the trace test a third shot has the computer score from (219, 415) with roll 1. The human leads by 3 at that point, so the roll alone makes the basket, and the line should read side=2, made=1 and points=3 with the same flight end, 311,71.

Failure messages need some care, because a loop over both sides makes y alone ambiguous. The strip checks therefore print the side together with y, and the pause check prints the shooter cast to int, since a std::uint8_t would otherwise appear as a character. Nothing outside the tests changes. ShootBall, ShotOutcomes and PlotFlight are called as they already are here, so what remains is to run the whole set against the current program.

@@ -76,9 +76,12 @@
   std::int16_t humanScore, cpuScore;
   bool made;
   std::uint8_t nextOwner;
-};
-
-// From (300, 300): n 3, two points. The roll, not the outcome, decides who restarts with the ball.
+  std::int16_t x = 300, y = 300;  // the shooter's spot
+  int points = 2;                 // what a made shot from there counts
+};
+
+// From (300, 300), n 3, two points, unless the row names another spot and its points. The roll, not the
+// outcome, decides who restarts with the ball.
 const RestartCase kRestarts[] = {
     {"human makes, outs off", 0, 0, 0, 0, 0, true, 1},
     {"human makes, outs on", 0, 1, 1, 0, 0, true, 0},
@@ -89,6 +92,12 @@
     {"trailing computer scores against its roll, hands over", 1, 2, 1, 6, 0, true, 0},
     {"trailing computer, outs off", 1, 2, 0, 12, 6, true, 0},
     {"a trailing human gets no help", 0, 2, 0, 0, 6, false, 1},
+    {"human makes a three, outs off", 0, 1, 0, 0, 0, true, 1, 219, 415, 3},
+    {"human makes a three, outs on", 0, 0, 1, 0, 0, true, 0, 560, 310, 3},
+    {"human misses a three, outs on", 0, 4, 1, 0, 0, false, 1, 219, 415, 3},
+    {"computer makes a three, outs off", 1, 1, 0, 0, 0, true, 0, 219, 415, 3},
+    {"computer makes a three, outs on", 1, 0, 1, 0, 0, true, 1, 29, 201, 3},
+    {"computer misses a three, outs on", 1, 3, 1, 0, 0, false, 0, 219, 415, 3},
 };
 
 class Restart : public PlayTest, public ::testing::WithParamInterface<RestartCase> {};
@@ -101,19 +110,26 @@
   m.HumanScore = c.humanScore;
   m.CpuScore = c.cpuScore;
   if (c.shooter == 0) {
-    Place(300, 300, 100, 300);
+    Place(c.x, c.y, 100, 300);
   } else {
-    Place(100, 300, 300, 300);
+    Place(100, 300, c.x, c.y);
   }
-  SeedRandomWith(SeedForRoll(3, c.roll));
-  ShootBall(300, 300);
+  SeedRandomWith(SeedForRoll(static_cast<std::uint16_t>(ShotOutcomes(c.x, c.y)), c.roll));
+  ShootBall(c.x, c.y);
   const int side = c.shooter == 0 ? SideHuman : SideCpu;
+  const int opponent = c.shooter == 0 ? SideCpu : SideHuman;
   const int before = c.shooter == 0 ? c.humanScore : c.cpuScore;
-  EXPECT_EQ(c.shooter == 0 ? m.HumanScore : m.CpuScore, before + (c.made ? 2 : 0)) << c.name;
+  EXPECT_EQ(c.shooter == 0 ? m.HumanScore : m.CpuScore, before + (c.made ? c.points : 0)) << c.name;
   EXPECT_EQ(c.shooter == 0 ? m.CpuScore : m.HumanScore, c.shooter == 0 ? c.cpuScore : c.humanScore);
-  EXPECT_EQ(m.FieldGoals[side].Attempts, 1) << c.name;
-  EXPECT_EQ(m.FieldGoals[side].Made, c.made ? 1 : 0) << c.name;
-  EXPECT_EQ(m.Threes[side].Attempts, 0);
+  // The shot goes into one tally of the shooter's; his other one and the opponent's stay empty.
+  const ShotCounts& counted = c.points == 3 ? m.Threes[side] : m.FieldGoals[side];
+  const ShotCounts& other = c.points == 3 ? m.FieldGoals[side] : m.Threes[side];
+  EXPECT_EQ(counted.Attempts, 1) << c.name;
+  EXPECT_EQ(counted.Made, c.made ? 1 : 0) << c.name;
+  EXPECT_EQ(other.Attempts, 0) << c.name;
+  EXPECT_EQ(other.Made, 0) << c.name;
+  EXPECT_EQ(m.FieldGoals[opponent].Attempts, 0) << c.name;
+  EXPECT_EQ(m.Threes[opponent].Attempts, 0) << c.name;
   EXPECT_EQ(m.BallOwner, c.nextOwner) << c.name;
   EXPECT_EQ(c.nextOwner == 0 ? m.HumanX : m.CpuX, 219) << c.name;
   EXPECT_EQ(c.nextOwner == 0 ? m.CpuX : m.HumanX, 409) << c.name;
@@ -128,24 +144,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Rolls, Restart, ::testing::ValuesIn(kRestarts));
 
-// One bound serves the attempt's tally and the points: a made shot from the bound's row scores 2 and
-// counts a field goal, one from the row below scores 3 and counts a three.
+// One bound serves the attempt's tally and the points, whichever side shoots: a made shot from the
+// bound's row scores 2 and counts a field goal, one from the row below scores 3 and counts a three.
 TEST_F(PlayTest, StripBoundServesAttemptsAndPoints) {
   auto& m = MatchState;
-  for (std::int16_t y : {ThreeStripBound, I16(ThreeStripBound + 1)}) {
-    const bool three = y > ThreeStripBound;
-    m.FieldGoals = {};
-    m.Threes = {};
-    m.HumanScore = 0;
-    m.BallOwner = 0;
-    Place(310, y, 500, 415);
-    SeedRandomWith(SeedForRoll(static_cast<std::uint16_t>(ShotOutcomes(310, y)), 0));
-    ShootBall(310, y);
-    EXPECT_EQ(m.HumanScore, three ? 3 : 2) << y;
-    EXPECT_EQ(m.Threes[SideHuman].Attempts, three ? 1 : 0) << y;
-    EXPECT_EQ(m.Threes[SideHuman].Made, three ? 1 : 0) << y;
-    EXPECT_EQ(m.FieldGoals[SideHuman].Attempts, three ? 0 : 1) << y;
-    EXPECT_EQ(m.FieldGoals[SideHuman].Made, three ? 0 : 1) << y;
+  for (int side : {SideHuman, SideCpu}) {
+    for (std::int16_t y : {ThreeStripBound, I16(ThreeStripBound + 1)}) {
+      const bool three = y > ThreeStripBound;
+      m.FieldGoals = {};
+      m.Threes = {};
+      m.HumanScore = 0;
+      m.CpuScore = 0;
+      m.BallOwner = static_cast<std::uint8_t>(side - 1);
+      if (side == SideHuman) {
+        Place(310, y, 500, 415);
+      } else {
+        Place(500, 415, 310, y);
+      }
+      SeedRandomWith(SeedForRoll(static_cast<std::uint16_t>(ShotOutcomes(310, y)), 0));
+      ShootBall(310, y);
+      EXPECT_EQ(side == SideHuman ? m.HumanScore : m.CpuScore, three ? 3 : 2) << "side " << side << " y " << y;
+      EXPECT_EQ(m.Threes[side].Attempts, three ? 1 : 0) << "side " << side << " y " << y;
+      EXPECT_EQ(m.Threes[side].Made, three ? 1 : 0) << "side " << side << " y " << y;
+      EXPECT_EQ(m.FieldGoals[side].Attempts, three ? 0 : 1) << "side " << side << " y " << y;
+      EXPECT_EQ(m.FieldGoals[side].Made, three ? 0 : 1) << "side " << side << " y " << y;
+    }
   }
 }
 
@@ -154,18 +177,28 @@
 TEST_F(PlayTest, PausesWithSoundOff) {
   auto& m = MatchState;
   struct {
+    std::uint8_t shooter;
     std::int16_t x, y;
     int roll;
     std::uint32_t afterFlight;
-  } rows[] = {{300, 164, 0, 750 + 50}, {219, 415, 1, 750 + 1200}, {219, 415, 4, 1200}};
+  } rows[] = {{0, 300, 164, 0, 750 + 50}, {0, 219, 415, 1, 750 + 1200}, {0, 219, 415, 4, 1200},
+              {1, 300, 164, 0, 750 + 50}, {1, 219, 415, 1, 750 + 1200}, {1, 219, 415, 4, 1200}};
   for (const auto& r : rows) {
-    m.BallOwner = 0;
-    Place(r.x, r.y, 500, 300);
+    // Level scores, so that the computer gets no help against its roll.
+    m.HumanScore = 0;
+    m.CpuScore = 0;
+    m.BallOwner = r.shooter;
+    if (r.shooter == 0) {
+      Place(r.x, r.y, 500, 300);
+    } else {
+      Place(500, 300, r.x, r.y);
+    }
     SeedRandomWith(SeedForRoll(static_cast<std::uint16_t>(ShotOutcomes(r.x, r.y)), r.roll));
     const std::uint32_t before = GameClockMs();
     ShootBall(r.x, r.y);
     const auto steps = static_cast<std::uint32_t>(PlotFlight(r.x, r.y).Steps);
-    EXPECT_EQ(GameClockMs() - before, 13 * steps + r.afterFlight) << r.x << "," << r.y;
+    EXPECT_EQ(GameClockMs() - before, 13 * steps + r.afterFlight)
+        << "shooter " << static_cast<int>(r.shooter) << " from " << r.x << "," << r.y;
   }
 }
 
@@ -182,10 +215,16 @@
   m.BallOwner = 0;
   Place(219, 415, 409, 415);
   ShootBall(219, 415);
+  SeedRandomWith(SeedForRoll(6, 1));
+  m.BallOwner = 1;
+  Place(409, 415, 219, 415);
+  ShootBall(219, 415);
   TraceClose();
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_NE(text.str().find("shot side=2 from=219,415 end=311,71 n=6 roll=1 made=1 points=3"), std::string::npos)
+      << text.str();
   EXPECT_NE(text.str().find("shot side=2 from=219,415 end=311,71 n=6 roll=3 made=0 points=0"), std::string::npos)
       << text.str();
   EXPECT_NE(text.str().find("shot side=1 from=219,415 end=311,71 n=6 roll=1 made=1 points=3"), std::string::npos)
